The layout tests leave several authored options of the layout groups without a case. Grid placement is checked from three start corners only, and only with the column count fixed. Every child in a test group has the same components, so nothing checks a row that holds a `skipLayout` child or an inactive one, or a row whose children have different `growWidth` values. A regression in any of these would go unnoticed. Please cover the upper right corner, grid placement with the row count fixed, left-out children in a row, and growing widths. Keep the existing expectations as they are.

The limit on what these tests can express sits in the `group` helper. It takes a child count and one `child` string, and its loop pastes that same string into each object named C0, C1 and so on. Two children of one group therefore cannot differ, although leaving one child out or giving two children unequal shares only means something when they do.

The grid test has a smaller gap. Its table lists `lowerLeft`, `upperLeft` and `lowerRight`, and the loaded JSON always says `"fixedLines": "columns"`. The fourth corner has no row in the table, and no placement is checked when the number of rows is the fixed one.

For the helper, I want a form of `group` that takes a vector with one component list per child, and I want the counted form to build such a vector and pass it on. With three plain children the text it produces is the same as today: the same names, the same commas and the same component string. A call that passes an `int` still selects the counted form, because a vector does not convert implicitly from an integer, and a braced list of two or more strings can only select the vector form.

The alternative is to load identical children and then change their components from the test body. That works for a single flag, but it hides the scene's starting state and skips reading `skipLayout` and `growWidth` from content, which is how authored scenes set them. Writing the whole scene JSON in each test would repeat the canvas and group wrapper that the helper exists to hide. A short function that adds a `LayoutSize` with given fields to the plain child keeps the new cases readable.

The upper right corner follows from the numbers already in the table. Columns start at x 345 and 455, and rows at y 1035 and 1105. Starting at the upper right, child 0 belongs at (455, 1105), child 1 at (345, 1105), and child 2 wraps to (455, 1035).

For fixed rows I keep three children and a count of two. Two fixed columns need two rows for three children, and two fixed rows need two columns, so the block stays 210 x 120. A grid from `upperLeft` that fills rows first then gives (345, 1105), (455, 1105) and (345, 1035) in both modes. This relies on the column count being rounded up when rows are fixed, which is probably so because the row count has to be rounded up in the existing cases.

A second `upperLeft` case has a side effect on scene names. The test loads each scene under `c.corner`, and the comment there says that content keeps what it parsed by name. If both `upperLeft` cases shared that name, the second could silently reuse the scene with fixed columns and prove nothing. The name therefore has to include the fixed kind as well, and so should the trace, so that a failure says which of the two cases it belongs to.

For left-out children I use a row with spacing 10 and three 60 x 40 children, the middle one marked `skipLayout`. The group's left edge is at 340 and its top at 1160, so child 0 sits at (340, 1120). Child 2 sits at (410, 1120), which is 60 plus one spacing further on. If the skipped child wrongly took a place, child 2 would land at 480. The skipped child itself should stay centred in the group, with its lower left corner at (510, 940).

The same scene can cover inactivity and a return to the layout. With C0 deactivated and the row laid out again, child 2 moves to x 340, since neither of the other two takes space. Clearing `skipLayout` on C1 then puts C1 at 340 and pushes child 2 back to 410. I deactivate through `setActive` because that is the call a running game makes, and I lay out through `layOutNow`, as the row test already does after changing `expandWidth`.

For growing widths, the row sets `controlWidth` and leaves `expandWidth` off, so that the shares come from the children alone. Preferred widths of 60, 40 and 40 with two spacings of 20 use 180 of the 400 units and leave 220. Grow values of 1 and 3 divide that into 55 and 165, so the children become 115, 205 and 40 wide. The third child sets no `growWidth` and must stay at its preferred width. The lower left corners then fall at x 340, 475 and 700, and the last child ends exactly at the group's right edge, 740.

These numbers are also chosen so that exact comparison is safe. The divisor is 4 and every width and corner is a whole number, so `float` holds the results exactly whichever order the multiplication and division take. An equal split of the free space would give the first two children 170 and 150, so the test tells proportional shares from equal ones. The heights must stay 40, because nothing asks the row to control them.

I leave the case of too little space alone. How a group shrinks children between minimum and preferred size is not spelled out by `LayoutSize` or by the existing expectations, and a test should not fix a rule I would be guessing. The summary at the top of the tests also needs to mention growing sizes and left-out children, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Layout groups: a grid from its lower left corner, rows and columns with child alignment
-// and sizes from preferred sizes, and laying a group out at once.
+// and sizes from preferred and growing sizes, children a group leaves out, and laying a
+// group out at once.
 #include <string>
 #include <vector>
 
@@ -10,16 +11,29 @@
 namespace pp::test {
 namespace {
 
-// A 400 x 400 group at the screen's centre (lower left corner at 340, 760) with children.
-std::string group(const std::string& layout, int children,
-                  const std::string& child = R"({"type": "UiRect", "size": [60, 40]})") {
+const char* const kPlainChild = R"({"type": "UiRect", "size": [60, 40]})";
+
+// The components of a plain child that also has a LayoutSize with these fields.
+std::string sizedChild(const std::string& fields) {
+    return std::string(kPlainChild) + R"(, {"type": "LayoutSize", )" + fields + "}";
+}
+
+// A 400 x 400 group at the screen's centre (lower left corner at 340, 760) with one child
+// for each entry of `children`, the list of that child's components.
+std::string group(const std::string& layout, const std::vector<std::string>& children) {
     std::string kids;
-    for (int i = 0; i < children; ++i)
+    for (std::size_t i = 0; i < children.size(); ++i)
         kids += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
-                R"(", "components": [)" + child + "]}";
+                R"(", "components": [)" + children[i] + "]}";
     return R"([{"name": "Main", "components": [{"type": "UiCanvas"}], "children": [
         {"name": "Group", "components": [{"type": "UiRect", "size": [400, 400]}, )" +
            layout + R"(], "children": [)" + kids + "]}]}]";
+}
+
+// The same group with a number of equal children.
+std::string group(const std::string& layout, int children,
+                  const std::string& child = kPlainChild) {
+    return group(layout, std::vector<std::string>(std::size_t(children), child));
 }
 
 class LayoutTest : public UiTest {
@@ -37,25 +51,30 @@
 TEST_F(LayoutTest, AGridFillsRowsFromItsStartCorner) {
     struct Case {
         const char* corner;
+        const char* lines;          // the kind of line fixed at two
         std::vector<Vec2> expected; // children 0, 1, 2
     };
-    // cells 100 x 50, spacing 10 x 20, padding 5 at the left and top, two columns: the
-    // 210 x 120 block sits in the upper left, its rows at y 1035 and 1105
+    // cells 100 x 50, spacing 10 x 20, padding 5 at the left and top, two columns or two
+    // rows (three children need two of each either way): the 210 x 120 block sits in the
+    // upper left, its rows at y 1035 and 1105
     const std::vector<Case> cases = {
-        {"lowerLeft", {{345, 1035}, {455, 1035}, {345, 1105}}},
-        {"upperLeft", {{345, 1105}, {455, 1105}, {345, 1035}}},
-        {"lowerRight", {{455, 1035}, {345, 1035}, {455, 1105}}},
+        {"lowerLeft", "columns", {{345, 1035}, {455, 1035}, {345, 1105}}},
+        {"upperLeft", "columns", {{345, 1105}, {455, 1105}, {345, 1035}}},
+        {"lowerRight", "columns", {{455, 1035}, {345, 1035}, {455, 1105}}},
+        {"upperRight", "columns", {{455, 1105}, {345, 1105}, {455, 1035}}},
+        {"upperLeft", "rows", {{345, 1105}, {455, 1105}, {345, 1035}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corner);
+        SCOPED_TRACE(std::string(c.corner) + ", fixed " + c.lines);
         load(
             group(
                 R"({"type": "GridLayout", "cellSize": [100, 50], "spacing": [10, 20], "firstCorner": ")" +
                     std::string(c.corner) +
-                    R"(", "fixedLines": "columns", "fixedCount": 2,
+                    R"(", "fixedLines": ")" + std::string(c.lines) + R"(", "fixedCount": 2,
                       "padding": {"left": 5, "top": 5}})",
                 3),
-            c.corner); // a scene of its own: content keeps what it parsed by name
+            // a scene of its own: content keeps what it parsed by name
+            std::string(c.lines) + c.corner);
         frames(1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(corner(i), c.expected[std::size_t(i)]) << "child " << i;
@@ -113,6 +132,43 @@
     EXPECT_EQ(corner(0), Vec2(340, 940));
 }
 
+// A child that asks to be skipped, or is inactive, takes neither a place nor spacing.
+TEST_F(LayoutTest, ARowClosesUpOverTheChildrenItLeavesOut) {
+    load(group(R"({"type": "RowLayout", "spacing": 10})",
+               {kPlainChild, sizedChild(R"("skipLayout": true)"), kPlainChild}));
+    frames(1);
+    EXPECT_EQ(corner(0), Vec2(340, 1120));
+    EXPECT_EQ(corner(2), Vec2(340 + 60 + 10, 1120));
+    // the skipped one stays where its anchors put it: centred in the group
+    EXPECT_EQ(corner(1), Vec2(540 - 30, 960 - 20));
+
+    auto* row = find("Main/Group").getComponent<RowLayout>();
+    find("Main/Group/C0").setActive(false);
+    row->layOutNow();
+    EXPECT_EQ(corner(2), Vec2(340, 1120));
+
+    // no longer skipped, it takes its place in child order
+    find("Main/Group/C1").getComponent<LayoutSize>()->skipLayout = false;
+    row->layOutNow();
+    EXPECT_EQ(corner(1), Vec2(340, 1120));
+    EXPECT_EQ(corner(2), Vec2(410, 1120));
+}
+
+TEST_F(LayoutTest, ARowSharesTheSpaceLeftByGrowingSizes) {
+    load(group(R"({"type": "RowLayout", "spacing": 20, "controlWidth": true})",
+               {sizedChild(R"("preferredWidth": 60, "growWidth": 1)"),
+                sizedChild(R"("preferredWidth": 40, "growWidth": 3)"),
+                sizedChild(R"("preferredWidth": 40)")}));
+    frames(1);
+    // 400 - 140 preferred - 40 spacing leaves 220: one part of 55 and three
+    EXPECT_EQ(size(0), Vec2(60 + 55, 40));
+    EXPECT_EQ(size(1), Vec2(40 + 165, 40));
+    EXPECT_EQ(size(2), Vec2(40, 40));
+    EXPECT_EQ(corner(0), Vec2(340, 1120));
+    EXPECT_EQ(corner(1), Vec2(475, 1120));
+    EXPECT_EQ(corner(2), Vec2(700, 1120));
+}
+
 TEST_F(LayoutTest, AColumnStacksFromTheTopAndFitsItsContent) {
     load(group(R"({"type": "ColumnLayout", "spacing": 8, "controlWidth": true, "expandWidth": true,
                    "align": "upperCenter", "fitHeight": true, "padding": {"top": 10, "bottom": 10}})",
